The concurrent runs benchmark reports only the mean Run for a layout. A layout where every Run takes about as long therefore looks the same as one where a few Runs are held up badly, and nothing shows whether the calling threads shared the frames evenly. Please add an optional `spread` setting that also prints the median, the 95th percentile and the longest Run, and then each calling thread's session, frame count, mean and longest Run. Without the setting, the output should stay a single line in its present form, so that results remain comparable.

The benchmark exists to compare layouts of sessions, pool threads and calling threads, and its summary line gives three figures: wall time per frame, the mean Run and peak RSS. The mean comes from `runMicros`, one atomic that every calling thread adds to after each `session.Run`. By the time the line is printed, a single total is left, so nothing can be said about individual Runs or about which thread made them.

That matters for the question the tool asks. When several callers share one session and its pool, some Runs probably wait for pool threads that are busy with another caller's frame. Such waiting shows up as a few long Runs among many ordinary ones, and a mean blurs exactly that. Someone choosing a layout wants to know whether the Run time is steady or whether it has a long tail.

Take eight frames in the layout `1x4x2`. Suppose seven Runs take 100 ms and one takes 500 ms. The present code accumulates 1,200,000 microseconds and prints a mean Run of 150.0 ms. If all eight Runs take 150 ms, the total is again 1,200,000 microseconds and the mean is again 150.0 ms. The two layouts behave quite differently, yet this column cannot tell them apart.

With the new setting, the first case prints a median of 100.0 ms, a 95th percentile of 500.0 ms and a longest Run of 500.0 ms. The second case prints 150.0 ms for all three. The thread lines add the other half of the picture. If the slow Run is the first one on the second thread, that thread ends up with 2 frames at a mean of 300.0 ms, while the first thread takes 6 frames at 100.0 ms.

To get there I need the individual durations, so the atomic total has to go. Each calling thread gets a `CallerRuns` record holding the index of its session and a vector of Run times in microseconds. The thread appends only to its own record, so the vectors need no lock and no atomic. The main thread reads them after the joins, when nobody is writing any more. The shared frame counter `next` stays atomic, because that one really is shared.

One alternative is to keep `runMicros` and add a shared maximum beside it. That would give the longest Run, but neither a median nor a per-thread view, and it would put more shared state into the loop being measured. Another is a single vector of times behind a mutex, which gives the percentiles but loses the owner of each Run unless it is stored as well. One record per thread answers both questions with the least machinery.

Recording must not disturb what is measured. I reserve room for `frames` entries in each vector before any thread starts, because in the extreme case one thread takes every frame. The timed section then never has to grow a vector, and an append is tiny compared with a model run. The reservation is eight bytes per frame for each calling thread, which is negligible beside the input planes. I hold the count at zero or more, because a negative REPEAT makes `frames` negative, and converting that to `size_t` would make `reserve` throw where the program gets through today.

The warm-up uses the same `work` function, so it also leaves times in the records. Today `runMicros` is set back to 0 before the clock starts, and the equivalent is to clear each vector at that same point. `clear` keeps the capacity, so the reservation survives. If this step were missed, the slow first Runs would end up in the mean and in the tail, which is the worst place for them.

Both thread loops now run over the records instead of over sessions and callers. The records are built with the same nested loops, session first and caller second, so there are still `sessions * callers` threads and each one calls the same session as before. `work` looks up the session from its record. The lambdas capture the index `c` by value, as the present ones do with `s`, so no thread depends on a loop variable that has moved on.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of Runs stay within. The rank is the count times the percentage, divided by 100 and rounded up. For eight Runs that gives rank 4 for the median and rank 8 for 95 percent. With a single Run every rank is 1. Interpolating between neighbours would print times that no Run had, and with few frames that suggests a precision that is not there. Asking for 100 percent yields the longest Run, so it needs no separate code.

Two empty cases need care. If no Run was timed, for example because REPEAT is 0, `printSpread` returns before it indexes into an empty vector. If one thread found no frame left because the others took them all, its line says 0 frames and stops there, since a mean would divide by zero. I keep that line rather than skip it, because a thread that did nothing is precisely what someone comparing layouts should notice.

The extra figures appear only on request. Scripts or tables built from the summary line probably expect one line per invocation, so the default has to stay as it is. The summary keeps its format string, and its mean is still the sum of the same durations divided by `frames`. I also leave `spread` out of the label. Other settings belong there because they change what is measured, whereas this one changes only what is printed, and rows taken with and without it should carry the same name.

The order at the end matters too. `getrusage` is called before `printSpread` builds its sorted copy of the times, so that copy cannot count towards the reported peak RSS. Sorting also happens after `wall` is taken, so it adds nothing to the time per frame. The comment at the top of the program describes the settings and the output, so it has to mention the new setting and the lines it prints.

A check should pin down the rank arithmetic on small counts: one Run, and the eight Runs from the example, where the median is the fourth value and the 95th percentile the eighth. For the whole program, the frame counts of the thread lines should add up to the frame count in the summary line, which would also catch warm-up Runs leaking in. A layout with more calling threads than frames exercises the line without a mean. Finally, an invocation without `spread` should print exactly one line.

@@ -12,8 +12,12 @@
 //                  threads, C calling threads
 //   SETTING: noarena (no memory arena), asrequested (the arena grows by what
 //            is asked, not by powers of two), envarena (one arena in the
-//            environment, shared by the sessions)
+//            environment, shared by the sessions), spread (changes nothing
+//            in the runs and is left out of the label: prints more, below)
 //   Prints ms per frame (wall time over all frames), the mean Run, peak RSS.
+//   With spread, then the median, 95th percentile and longest Run, and a
+//   line per calling thread: its session, the frames it took, its mean and
+//   longest Run.
 
 #include <onnxruntime_cxx_api.h>
 #include <sys/resource.h>
@@ -62,6 +66,50 @@
     return settings;
 }
 
+// The time of each Run one calling thread made, and the session it called.
+struct CallerRuns {
+    int session = 0;
+    std::vector<int64_t> micros;
+};
+
+double totalMs(const std::vector<int64_t>& micros)
+{
+    int64_t total = 0;
+    for (const int64_t run : micros)
+        total += run;
+    return static_cast<double>(total) / 1000.0;
+}
+
+// The shortest time that at least `percent` (1 to 100) of the Runs stay
+// within; `sorted` is in ascending order and not empty.
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// How the Runs differ: over all of them, then for each calling thread.
+void printSpread(const std::vector<CallerRuns>& timed)
+{
+    std::vector<int64_t> sorted;
+    for (const CallerRuns& caller : timed)
+        sorted.insert(sorted.end(), caller.micros.begin(), caller.micros.end());
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  Run: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", percentileMs(sorted, 50),
+                percentileMs(sorted, 95), percentileMs(sorted, 100));
+    for (size_t c = 0; c < timed.size(); ++c) {
+        const std::vector<int64_t>& micros = timed[c].micros;
+        std::printf("  thread %zu, session %d: %zu frames", c, timed[c].session, micros.size());
+        // A thread may find every frame taken by the others.
+        if (!micros.empty())
+            std::printf(", Run %.1f ms, longest %.1f ms", totalMs(micros) / static_cast<double>(micros.size()),
+                        static_cast<double>(*std::max_element(micros.begin(), micros.end())) / 1000.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +121,14 @@
     const std::string layout = argv[3];
     const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
     Memory memorySettings;
+    bool spread = false;
     std::string label = argv[3];
     for (int i = 5; i < argc; ++i) {
         const std::string setting = argv[i];
+        if (setting == "spread") {
+            spread = true;
+            continue;
+        }
         label += " " + setting;
         memorySettings.arena = memorySettings.arena && setting != "noarena";
         memorySettings.asRequested = memorySettings.asRequested || setting == "asrequested";
@@ -128,8 +181,16 @@
     const std::string outputName = loaded[0].GetOutputNameAllocated(0, allocator).get();
 
     std::atomic<int> next{0};
-    std::atomic<int64_t> runMicros{0};
-    const auto work = [&](Ort::Session& session) {
+    // One per calling thread, each with room for every frame, so that none
+    // grows while the clock runs.
+    std::vector<CallerRuns> timed;
+    for (int s = 0; s < sessions; ++s)
+        for (int c = 0; c < callers; ++c) {
+            timed.push_back({s, {}});
+            timed.back().micros.reserve(static_cast<size_t>(std::max(frames, 0)));
+        }
+    const auto work = [&](CallerRuns& caller) {
+        Ort::Session& session = loaded[static_cast<size_t>(caller.session)];
         std::vector<float> input(static_cast<size_t>(3) * isnetSide * isnetSide);
         for (int i; (i = next.fetch_add(1)) < frames;) {
             input = inputs[static_cast<size_t>(i) % inputs.size()];
@@ -139,31 +200,36 @@
             const char* out[] = {outputName.c_str()};
             const auto start = Clock::now();
             const std::vector<Ort::Value> result = session.Run(Ort::RunOptions{nullptr}, in, &tensor, 1, out, 1);
-            runMicros += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            caller.micros.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         }
     };
     // One warm-up run per calling thread, so every arena has grown.
     {
         std::vector<std::thread> warm;
         next = frames - sessions * callers;
-        for (int s = 0; s < sessions; ++s)
-            for (int c = 0; c < callers; ++c)
-                warm.emplace_back([&, s] { work(loaded[static_cast<size_t>(s)]); });
+        for (size_t c = 0; c < timed.size(); ++c)
+            warm.emplace_back([&, c] { work(timed[c]); });
         for (std::thread& t : warm)
             t.join();
     }
     next = 0;
-    runMicros = 0;
+    for (CallerRuns& caller : timed)
+        caller.micros.clear();
     const auto start = Clock::now();
     std::vector<std::thread> running;
-    for (int s = 0; s < sessions; ++s)
-        for (int c = 0; c < callers; ++c)
-            running.emplace_back([&, s] { work(loaded[static_cast<size_t>(s)]); });
+    for (size_t c = 0; c < timed.size(); ++c)
+        running.emplace_back([&, c] { work(timed[c]); });
     for (std::thread& t : running)
         t.join();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    double runMs = 0;
+    for (const CallerRuns& caller : timed)
+        runMs += totalMs(caller.micros);
     std::printf("%-22s %d frames: %6.1f ms/frame, Run %6.1f ms, peak RSS %ld MB\n", label.c_str(), frames,
-                wall / frames, static_cast<double>(runMicros) / 1000.0 / frames, usage.ru_maxrss / 1024);
-}
+                wall / frames, runMs / frames, usage.ru_maxrss / 1024);
+    if (spread)
+        printSpread(timed);
+}
